The tests for questions raised by others cover an asker that goes away only while its question waits behind another one. They do not cover the question that is in the box at that moment, where a stale box could stay up or the next question might never appear. Please cover a shown question that is withdrawn, whose window is unloaded, or whose window is deleted. Its box must go, its callback must get the documented answer or no call, and the next question must come up. When a waiting question goes away, the box already up must stay as it is.

The present checks on an asker that goes away work on the queue. `WithdrawQuestion(withdrawn)` must succeed once and then fail, unloading `transfer` must leave exactly `"unloaded 7"` in `calls`, and after `browse` is deleted `RaisedQuestionsWaiting()` must be 2. All of these look at callbacks and counts. None of them looks at the screen until the last line of the test, which waits for `ShownBoxes()` to reach 0 after everything has ended.

That leaves out the harder half of the contract in `platform/prompts.h`. `WithdrawQuestion` is documented to take a question down or out of the queue, so it has two cases. Removing a waiting entry is bookkeeping. Taking down the shown one also means closing a real box through `TakeDownRaised`, without its `answer` being called, and then showing the next question. A mistake there would leave a dead box on the screen, or a queue that no longer moves.

The queue checks could miss such a mistake. If a shown question were withdrawn and its box stayed up, `WithdrawQuestion` could still return true and the count could still drop by one. The user would see a box whose answer goes nowhere. So the new cases have to check which question is on the screen, and not only how many are waiting.

For that I want one helper, `OnlyBoxAsking`, placed beside `ShownBoxes`. It pumps the event loop until exactly one message box is visible and its text is the expected question. It then returns that box, or `nullptr` when the wait runs out. Requiring exactly one box matters: looking up a box by text alone would find the new question even if the old box were still lying under it. Returning the pointer lets a test click a button in the box it has just identified.

The helper pumps instead of checking once because I do not want to assume that the next box opens inside the call that removes the previous one. Whether the service does that immediately or from the event loop is its own business, and the contract does not promise either. `test::PumpUntil` already has a generous limit, so a box that never comes fails the assertion and does not hang the run. The answers are different: the check that follows `transfer->Unload()` today already expects the callback to have run by then, so the new unload case keeps that check immediate.

The first new test withdraws the shown question while another one waits. It asks `"shown"` and then `"next"`, makes sure that `"shown"` is the only box, and withdraws it. The second withdrawal must return false and the count must be 1. Then `"next"` must be the only box while `calls` is still empty. That last condition catches two faults: the withdrawn callback being called, and the closing of the old box being taken as an answer to the new question. A click on Yes then gives `"next 6"`, since `vbYes` is 6.

The same test ends with a question that has nothing behind it. After `"alone"` is withdrawn, the count must be 0, `ShownBoxes()` must fall to 0, and `calls` must still hold just `"next 6"`. This is a separate edge, because no following box replaces the old one and only the removal itself can clear the screen. It also shows that the queue accepts a new question after it has been empty.

The second new test covers owners. The question shown first belongs to `transfer` and has the style `vbYesNoCancel`. On unload the contract asks for the choice that loses nothing, and `AnswerThatLosesNothing` is documented as Cancel where there is one. The callback should therefore record `"unloaded 2"`. The value 7 in the existing check is `vbNo`, so a three-button box tells the two rules apart, which another Yes/No box would not do.

Once that window is unloaded, the question owned by `browse` must be the only box and the count must be 2. Deleting `browse` without an unload must drop its question silently, so the count becomes 1 and `"deleted"` never appears in `calls`. I deliver the deferred deletions explicitly after `browse.reset()`, as the existing test does, because the form is handed to deferred destruction. The box for `"last"` must then come up, and a click on Yes in it leaves `calls` as `"unloaded 2"` followed by `"last 6"`.

The existing test deserves the complementary check. After the withdrawal, after the unload and after the deletion, the box asking `"first"` should still be the only one up. If removing a waiting question wrongly closed the shown box and moved the queue on, the present checks around those steps could pass, provided that no callback was called. With the helper, each of the three steps needs one more expectation, and no existing check is weakened.

I considered doing this with the scripted prompts, which can hold a raised question up and implement `TakeDownRaised` themselves. That would exercise the queue against the test double, while the risk I care about is the real box staying on the screen. The desktop's prompts, which `DesktopPromptsOn` puts in place, are therefore the right service here. I also keep the new cases out of the existing test, because its scenario depends on one question staying in front throughout.

The comment at the top says that a question is answered with a click. That becomes too narrow once the file also covers shown questions that are taken down, so it should mention an asker going away. Nothing outside the tests has to change, since the expectations follow from the documented behaviour of the queue. Keyboard focus after one box replaces another is a separate subject, and I leave it out of these cases so that a failure here points at the take-down alone.

@@ -1,5 +1,6 @@
 // A question someone else raised, asked through the desktop's own prompts: the user goes on typing
-// in his window while it waits, and may close that window; it is answered with a click.
+// in his window while it waits, and may close that window; it is answered with a click, or goes,
+// from the box as from the queue behind it, when its asker does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -39,6 +40,17 @@
   for (QWidget* top : QApplication::topLevelWidgets())
     if (qobject_cast<QMessageBox*>(top) && top->isVisible()) ++n;
   return n;
+}
+
+// Waits until the only box on the screen is the one that asks `question`; that box, or nullptr
+// when it never comes to that.
+QMessageBox* OnlyBoxAsking(const std::string& question) {
+  QMessageBox* box = nullptr;
+  const bool up = test::PumpUntil([&] {
+    box = ShownBoxes() == 1 ? ShownBox() : nullptr;
+    return box && box->text().toStdString() == question;
+  });
+  return up ? box : nullptr;
 }
 
 // The desktop's own prompts while it lives.
@@ -111,17 +123,78 @@
   AskRaisedByOthers("last", vbOKOnly, "", [&](int a) { calls.push_back("last " + std::to_string(a)); });
   EXPECT_TRUE(WithdrawQuestion(withdrawn));
   EXPECT_FALSE(WithdrawQuestion(withdrawn));
+  // Those that go from behind it leave the box that is up alone.
+  EXPECT_NE(OnlyBoxAsking("first"), nullptr);
   // Unloaded while its question waits: answered No as it goes, while the window is whole.
   transfer->Unload();
   EXPECT_EQ(calls, std::vector<std::string>{"unloaded 7"});
+  EXPECT_NE(OnlyBoxAsking("first"), nullptr);
   // Deleted without an unload (the program's end dropping it): no call at all.
   browse.reset();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   transfer.reset();
+  EXPECT_NE(OnlyBoxAsking("first"), nullptr);
   EXPECT_EQ(RaisedQuestionsWaiting(), 2);
   // The program ends: what still waits gets the answer that loses nothing.
   EndRaisedQuestions();
   EXPECT_EQ(calls, (std::vector<std::string>{"unloaded 7", "first 7", "last 1"}));
+  EXPECT_EQ(RaisedQuestionsWaiting(), 0);
+  EXPECT_TRUE(test::PumpUntil([] { return ShownBoxes() == 0; }));
+}
+
+// The question in the box can be withdrawn too: its box is taken down without a call, and the
+// next question comes up, still unanswered.
+TEST(QuestionsFromOthers, AShownQuestionWithdrawnMakesWayForTheNext) {
+  const DesktopPromptsOn desktop;
+  std::vector<std::string> calls;
+  const RaisedQuestionId shown =
+      AskRaisedByOthers("shown", vbYesNo, "", [&](int) { calls.push_back("shown"); });
+  AskRaisedByOthers("next", vbYesNo, "", [&](int a) { calls.push_back("next " + std::to_string(a)); });
+  ASSERT_NE(OnlyBoxAsking("shown"), nullptr);
+  EXPECT_TRUE(WithdrawQuestion(shown));
+  EXPECT_FALSE(WithdrawQuestion(shown));
+  EXPECT_EQ(RaisedQuestionsWaiting(), 1);
+  QMessageBox* next = OnlyBoxAsking("next");
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(calls.empty());
+  QTest::mouseClick(next->button(QMessageBox::Yes), Qt::LeftButton);
+  EXPECT_EQ(calls, std::vector<std::string>{"next 6"});
+  // With none behind it, no box is left.
+  const RaisedQuestionId alone =
+      AskRaisedByOthers("alone", vbYesNo, "", [&](int) { calls.push_back("alone"); });
+  ASSERT_NE(OnlyBoxAsking("alone"), nullptr);
+  EXPECT_TRUE(WithdrawQuestion(alone));
+  EXPECT_EQ(RaisedQuestionsWaiting(), 0);
+  EXPECT_TRUE(test::PumpUntil([] { return ShownBoxes() == 0; }));
+  EXPECT_EQ(calls, std::vector<std::string>{"next 6"});
+}
+
+// The same when the window that owns the question in the box goes: unloaded, the question gets
+// the answer that loses nothing; deleted, it is dropped without a call.
+TEST(QuestionsFromOthers, AShownQuestionGoesWithTheWindowThatOwnsIt) {
+  const DesktopPromptsOn desktop;
+  std::vector<std::string> calls;
+  auto transfer = std::make_unique<FormHolder<Form>>();
+  auto browse = std::make_unique<FormHolder<Form>>();
+  AskRaisedByOthers(
+      "of a window unloaded", vbYesNoCancel, "",
+      [&](int a) { calls.push_back("unloaded " + std::to_string(a)); }, &**transfer);
+  AskRaisedByOthers(
+      "of a window deleted", vbYesNo, "", [&](int) { calls.push_back("deleted"); }, &**browse);
+  AskRaisedByOthers("last", vbYesNo, "", [&](int a) { calls.push_back("last " + std::to_string(a)); });
+  ASSERT_NE(OnlyBoxAsking("of a window unloaded"), nullptr);
+  transfer->Unload();
+  // Cancel, as the box has one, not No.
+  EXPECT_EQ(calls, std::vector<std::string>{"unloaded 2"});
+  EXPECT_EQ(RaisedQuestionsWaiting(), 2);
+  ASSERT_NE(OnlyBoxAsking("of a window deleted"), nullptr);
+  browse.reset();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(RaisedQuestionsWaiting(), 1);
+  QMessageBox* last = OnlyBoxAsking("last");
+  ASSERT_NE(last, nullptr);
+  QTest::mouseClick(last->button(QMessageBox::Yes), Qt::LeftButton);
+  EXPECT_EQ(calls, (std::vector<std::string>{"unloaded 2", "last 6"}));
   EXPECT_EQ(RaisedQuestionsWaiting(), 0);
   EXPECT_TRUE(test::PumpUntil([] { return ShownBoxes() == 0; }));
 }
